A button created with just a normal image gives no sign that a touch is holding it: its image is drawn identically pressed and released. A disabled button without its own image is already greyed, so the pressed state should get similar feedback. While such a button is pressed, draw its normal image visibly darker, but less dark than the disabled grey. Buttons with a pressed image, the disabled grey and the reported shown file stay as they are.

Also, when images for different states share a name but differ in resource type, the current state's image should be drawn.

The pressed state only shows when there is a pressed image. In getShownFile the highlighted branch requires `!m_pressed.empty()`, and otherwise the function returns `m_normal.name`. In drawInto the tint starts as getDisplayedColor and is changed only when the button is disabled or not bright and `m_disabled` is empty. A highlighted button without a pressed image therefore gets the normal image with an unchanged tint, exactly as it does when released.

This is an ordinary way to use the class, not a corner case. The `create` function that takes image names defaults the pressed and disabled names to empty strings, so a button made from one image is explicitly supported. For the disabled state the missing image is already compensated with a grey tint. The pressed state needs the same idea with a lighter effect.

Take a white button whose normal image is "btn.png" and whose other names are empty, held down by a touch. At present getShownFile returns "btn.png", neither comparison in drawInto matches, `src` stays `&m_normal`, and the tint is (255, 255, 255). With the new lines the look is `Look::Pressed`, the pressed image is empty, so the normal one stands in, and the tint becomes 255 * 3 / 4 in each channel, which is (191, 191, 191).

The same button when disabled must not change. Today each channel is halved, so 255 becomes 127. I express that as a factor of 1/2 in the shared helper, and integer division gives 127 again. Three quarters for the pressed look sits clearly between full brightness and that grey, so the two states remain distinguishable. The factors apply to the displayed colour: a button coloured (200, 100, 50) is drawn pressed with (150, 75, 37).

The simplest way would be one more condition in drawInto, next to the disabled one. I don't like that, because the precedence of disabled over highlighted would then be written out three times: in getShownFile, in the disabled tint and in the pressed tint. A button that is disabled while still highlighted would need an explicit exclusion, or it would be darkened twice. I prefer to read the state once, as a `Look`, and derive both the image and the tint from it.

There is a second reason to restructure the choice. drawInto asks getShownFile for a name and then searches the sources for that name, trying pressed first and disabled second. A name does not identify a source, because an ImageSource also has a `type`, and loadTexturePressed takes its own type argument. Two states can therefore carry the same name, one as a local file and the other as a sprite frame.

Suppose the normal image is "btn.png" from the frame cache (PLIST) and the pressed image is "btn.png" as a LOCAL file. When released, getShownFile returns "btn.png", the first comparison matches `m_pressed.name`, and the local file is drawn although nobody is touching the button. A disabled image that shares its name with the pressed one loses in the same way. With the new lines the released look selects `m_normal` directly, with its PLIST type, and no name is compared.

The pressed tint depends on getting this right. It has to know whether the normal image is shown because it belongs to the state or because it replaces a missing one, and a name cannot tell these apart. So chooseImage returns the source together with a `standsIn` flag. The flag is true only when the look is pressed or disabled and that look's own image is empty, which for the disabled look is the same condition that triggers the grey tint today.

The helpers are file-local functions that receive the images as arguments, since `m_normal`, `m_pressed` and `m_disabled` are private to the class and the class declaration does not need to change for this. The state comes from the public isEnabled, isBright and isHighlighted. getShownFile keeps its signature and still returns a reference to a name held in a member: chooseImage takes its images by reference and returns the address of one of them, so no temporary is involved.

The names that getShownFile returns are the same in every combination. Disabled or not bright gives the disabled name, or the normal one if that is empty; highlighted gives the pressed name, or the normal one; anything else gives the normal name. This matters because tests already compare that value, including one that reads it during a press. Only the tint, and the source in the case of shared names, differ from before.

I considered also darkening when the pressed image is the same as the normal one. I leave that alone: someone who passes the same image for both has named a pressed image, and this may be a deliberate way to ask for no visible change. The test is therefore whether the name is empty, as it is now for the disabled state. A pressed name whose file does not exist also counts as an image, so it is still handed to the drawing code unchanged.

The pressed-action setting stays separate. The class describes it as a slight enlargement that is remembered but not drawn, so tying the darker tint to it would leave most single-image buttons without feedback. The title is not affected either, because drawInto only tints the image. That matches the disabled look, where the grey also applies to the image alone, and I state it in the comment at the top so that it reads as intended.

One thing to check is repainting. The darker tint appears only if the button is drawn again when the highlighted state changes. Buttons with a pressed image already rely on that, and the base widget has no knowledge of the images, so setHighlighted probably marks the change regardless of which images are loaded. Nine-sliced buttons need no extra work, because `tint` is already passed to drawNineSlice along with the chosen source.

A test should draw a button into a recording canvas and compare the tints. With only a normal image that really exists, it should see (255, 255, 255) released, (191, 191, 191) pressed and (127, 127, 127) disabled, and also 127 when it is both disabled and highlighted. With a pressed image loaded, the pressed tint should stay at 255. A last case should give the normal and pressed images one name with different types and check that the released button draws the normal source.

@@ -1,6 +1,8 @@
 /*
  * Keeps a button's three images and its title label, and picks what to draw from the enabled,
- * bright and highlighted state at drawing time. The normal image alone drives the automatic size,
+ * bright and highlighted state at drawing time. A pressed or disabled button without an image for
+ * that state shows the normal one with a darker tint, so that the state can still be seen; the
+ * title keeps its own colour. The normal image alone drives the automatic size,
  * through adaptSize, and every size change made here ends in placeTitle so that the title stays
  * centred. The title is a child node created in init, and the title setters and getters use it
  * without a null check, so init must have succeeded first.
@@ -8,6 +10,67 @@
 #include "engine/ui/Button.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the state of a button asks to be drawn. The image and the tint are both chosen from this one
+// value, so they cannot disagree about the state.
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled or not bright takes precedence over highlighted.
+Look lookOf(const Widget& widget)
+{
+    if (!widget.isEnabled() || !widget.isBright()) {
+        return Look::Disabled;
+    }
+    return widget.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+struct Choice {
+    const ImageSource* image;
+    // The look has no image of its own, and the normal one is shown in its place.
+    bool standsIn;
+};
+
+// The result points at one of the images passed in.
+Choice chooseImage(Look look, const ImageSource& normal, const ImageSource& pressed, const ImageSource& disabled)
+{
+    const ImageSource* own = &normal;
+    if (look == Look::Pressed) {
+        own = &pressed;
+    } else if (look == Look::Disabled) {
+        own = &disabled;
+    }
+    if (own->empty()) {
+        return {&normal, look != Look::Normal};
+    }
+    return {own, false};
+}
+
+// Multiplies each channel by numerator / denominator, rounding down: 255 halved becomes 127.
+Color3B darkened(const Color3B& c, int numerator, int denominator)
+{
+    return Color3B(static_cast<uint8_t>(c.r * numerator / denominator),
+                   static_cast<uint8_t>(c.g * numerator / denominator),
+                   static_cast<uint8_t>(c.b * numerator / denominator));
+}
+
+// The tint for a normal image that stands in for a missing one. Pressed is darkened less than
+// disabled, so that the two can be told apart.
+Color3B standInTint(Look look, const Color3B& color)
+{
+    switch (look) {
+    case Look::Pressed:
+        return darkened(color, 3, 4);
+    case Look::Disabled:
+        return darkened(color, 1, 2);
+    case Look::Normal:
+        break;
+    }
+    return color;
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type)
@@ -49,6 +112,8 @@
     adaptSize();
 }
 
+// An empty name means no pressed image: the button then shows the normal one, darkened, while it
+// is pressed.
 void Button::loadTexturePressed(const std::string& file, TextureResType type)
 {
     markChanged();
@@ -61,18 +126,12 @@
     m_disabled = ImageSource{file, type};
 }
 
-// Disabled or not bright takes precedence over highlighted, and each missing image falls back to
-// the normal one. The reference points into a member, so loading another image changes what it
-// refers to.
+// Chooses the same way as drawInto, so this is the name of the image that is drawn; each missing
+// image falls back to the normal one. The reference points into a member, so loading another image
+// changes what it refers to.
 const std::string& Button::getShownFile() const
 {
-    if (!isEnabled() || !isBright()) {
-        return m_disabled.empty() ? m_normal.name : m_disabled.name;
-    }
-    if (isHighlighted() && !m_pressed.empty()) {
-        return m_pressed.name;
-    }
-    return m_normal.name;
+    return chooseImage(lookOf(*this), m_normal, m_pressed, m_disabled).image->name;
 }
 
 void Button::setScale9Enabled(bool enabled)
@@ -171,21 +230,16 @@
 
 void Button::drawInto(Canvas& canvas) const
 {
-    // getShownFile yields only a name, so the name is matched back to its source to get the
-    // resource type too. The empty checks keep a blank image from being chosen.
-    const std::string& shown = getShownFile();
-    const ImageSource* src = &m_normal;
-    if (shown == m_pressed.name && !m_pressed.empty()) {
-        src = &m_pressed;
-    } else if (shown == m_disabled.name && !m_disabled.empty()) {
-        src = &m_disabled;
-    }
+    // Works with the source itself, not the name from getShownFile: images of two states may share
+    // a name and differ in resource type.
+    const Look look = lookOf(*this);
+    const Choice choice = chooseImage(look, m_normal, m_pressed, m_disabled);
+    const ImageSource* src = choice.image;
     const Rect box(Vec2::ZERO, getContentSize());
-    // Without a disabled image, a disabled button is greyed.
+    // Without an image of its own, a disabled button is greyed and a pressed one darkened a little.
     Color3B tint = getDisplayedColor();
-    if ((!isEnabled() || !isBright()) && m_disabled.empty()) {
-        // Halving rounds down: 255 becomes 127.
-        tint = Color3B(static_cast<uint8_t>(tint.r / 2), static_cast<uint8_t>(tint.g / 2), static_cast<uint8_t>(tint.b / 2));
+    if (choice.standsIn) {
+        tint = standInTint(look, tint);
     }
     if (m_scale9) {
         src->drawNineSlice(canvas, m_capInsets, box, tint);
